When a decode call is refused before the data reaches the decoder instance, the caller gets a bare status and no error detail. An oversized key frame, a stream that starts with an inter frame and a broken key frame header all give VPK_STATUS_BAD_BITSTREAM, so an application cannot tell a wrong configured limit from a damaged stream.

Give these refusals a short detail text, and do the same for missing data before the first key frame, a failed decoder creation and the wait that follows it. For an oversized key frame, state the announced size and the limit. The returned statuses must stay as they are.

Vp8dDecode sets base.err_detail to nullptr at the start of each call, and the failure branch after vp8_decoder_receive fills it from the decoder's own error record. The exits before that point return a status and leave the pointer null. Those exits are the size check on the peeked header and the failures that come back from EnsureInstance. They are also the ones an integrator probably meets first, since they concern configuration and the start of the stream.

The statuses alone do not separate the causes. Take a context configured with w 640 and h 480 that receives a key frame announcing 1280x720. Today the call returns VPK_STATUS_BAD_BITSTREAM with a null detail. Now take a fresh context whose first packet is an inter frame of a few hundred bytes starting with 0x31. The lowest bit is set, the peek fails, and the call again returns VPK_STATUS_BAD_BITSTREAM with a null detail. The first case needs a larger configured limit, while the second needs a key frame from the sender.

With the new lines the first call still returns VPK_STATUS_BAD_BITSTREAM, but the detail reads "Key frame of 1280x720 is above the size limit of 640x480". The second keeps its status too and says "Inter frame before the first key frame". I keep the statuses fixed because callers may already branch on them. Inventing a finer status would break that, and it would still not carry the two sizes.

The oversize text contains numbers, so it needs storage that outlives the call. I give the state its own vp8_error_info and write to it with vp8_raise_error, which formats the text and truncates it to 79 characters. Nothing arms this record, so by the contract in vp8_error.h the raise only records and returns. The decoder's record inside pbi is no substitute, because the refusal can happen before any instance exists. A local buffer would leave base.err_detail dangling after the return. The longest possible text, with two five-digit sides against a limit of 4096x4096, still fits in the record.

The other reasons are fixed sentences, so base.err_detail can point straight at string literals and no copy is needed. A small helper picks the sentence for a failed peek. It tests for missing data first, so it never reads data[0] from an empty buffer. Next it tests the inter-frame bit, and after that the 10-byte minimum. That order matters: a 4-byte inter frame is reported as an inter frame, not as a truncated key frame header. What remains is a wrong start code or an empty size, and one sentence covers both. I keep this out of Vp8dPeekInfo because that function is also the table's peek operation and has no state to write to.

Failed creation needs two texts. The call in which vp8_decoder_create returns null says that creation failed. Later calls whose data does not pass the peek return VPK_STATUS_ERROR because creation_failed is set, and their text says that a key frame is awaited for another try. Describing the packet there would mislead, since a perfectly good inter frame is turned away only because of the earlier failure. The retry behaviour itself does not change.

Lifetime follows the existing rule: the next decode call resets the pointer, and the record lives as long as the state. The state grows by one record, and Vp8dInit sizes its allocation with sizeof(Vp8dState), so the allocation follows. How vpk_codec_decode passes the detail on to the context still has to be checked; it probably copies the pointer from priv, as it must already do for the decoder's own texts.

A test should pin down status and detail together: an oversized key frame with both sizes in the text, a leading inter frame, a key frame cut below 10 bytes, and a header with a wrong start code. It should also decode a valid key frame after a refusal and expect a null detail, so that a stale text cannot survive. The creation failure is harder to provoke, because it probably needs an allocation to fail.

@@ -32,6 +32,9 @@
   vpk_img img;
   // 1 when the latest decode call produced a picture, which is then in |img|.
   int img_avail = 0;
+  // Holds the formatted detail text of a refusal made here, before the decoder instance sees the
+  // data. It is never armed, so raising on it only records.
+  vp8_error_info error;
   // Describes the allocation this state itself lives in.
   vp8_mem_seg seg;
 };
@@ -140,7 +143,17 @@
                                     : static_cast<int>(configured));
 }
 
-// Creates the instance on the first key frame: 0 when there is one.
+// Why Vp8dPeekInfo refused the data while no key frame has been taken yet. The inter-frame bit is
+// tested before the length, so a short inter frame is not called a cut key frame.
+const char* PeekFailureDetail(const uint8_t* data, unsigned size) {
+  if (data == nullptr || size == 0) return "No data before the first key frame";
+  if (data[0] & 1) return "Inter frame before the first key frame";
+  if (size < 10) return "Key frame header cut short";
+  return "Invalid start code or size in the key frame header";
+}
+
+// Creates the instance on the first key frame: 0 when there is one. A failure leaves its reason in
+// the state's err_detail.
 int EnsureInstance(Vp8dState* state, const uint8_t* data, unsigned size) {
   // A height of 0 in |si| means that no size is known yet. Both failure paths put it back to 0, so
   // the next call peeks at its own data and does not reuse a stale size.
@@ -154,7 +167,12 @@
       // every call reports the error: taking no second try and answering
       // later calls with success would report frames that were never
       // decoded as decoded, with no way back.
-      return state->creation_failed ? VPK_STATUS_ERROR : res;
+      if (state->creation_failed) {
+        state->base.err_detail = "Decoder creation failed; waiting for a key frame to try again";
+        return VPK_STATUS_ERROR;
+      }
+      state->base.err_detail = PeekFailureDetail(data, size);
+      return res;
     }
   }
   vp8_decoder_config config;
@@ -169,6 +187,7 @@
   state->pbi = vp8_decoder_create(&config);
   if (state->pbi == nullptr) {
     state->creation_failed = 1;
+    state->base.err_detail = "Failed to create the decoder instance";
     state->si.h = 0;
     return VPK_STATUS_ERROR;
   }
@@ -194,11 +213,17 @@
   // Key frames announcing a side above the limit (the configured size, else
   // kVp8MaxDecodeDimension) are refused before they size anything.
   vp8_stream_info peeked;
+  const int max_w = SideLimit(state->cfg.w);
+  const int max_h = SideLimit(state->cfg.h);
   // Checked on each call, not just before creation, because a later key frame may announce a new
   // size. Data that fails the peek, inter frames included, passes on to the steps below.
   if (data != nullptr && Vp8dPeekInfo(data, size, &peeked) == VPK_STATUS_OK &&
-      (peeked.w > static_cast<unsigned>(SideLimit(state->cfg.w)) ||
-       peeked.h > static_cast<unsigned>(SideLimit(state->cfg.h)))) {
+      (peeked.w > static_cast<unsigned>(max_w) || peeked.h > static_cast<unsigned>(max_h))) {
+    // Both sizes go into the text, so the caller can tell a low limit from a damaged stream.
+    vp8_raise_error(&state->error, VPK_STATUS_BAD_BITSTREAM,
+                    "Key frame of %ux%u is above the size limit of %dx%d", peeked.w, peeked.h,
+                    max_w, max_h);
+    state->base.err_detail = state->error.detail;
     return VPK_STATUS_BAD_BITSTREAM;
   }
   int res = EnsureInstance(state, data, size);
